When a check in the word-list source tests fails, the output often omits the value that matters. A bookmark name mismatch does not quote the table's name, a wrong status filter is not named, and failures inside the status and position loops do not say which input was tried. A kind without a progress provider is worse: the test dereferences a null pointer and stops the whole run. Make these failures readable by stating the offending values, and let a missing provider count as an ordinary failure while the remaining checks still run. What is checked must stay as strict.

These tests compare the right things, but several of them fail in a way that sends the reader to a debugger. The first test walks two tables by index under a `SCOPED_TRACE` of the case's bookmark name, so a failure says which case was active. It does not always say what the table held instead. The second test calls the defaults of a plain source, partly in loops, and there a failure does not even say which iteration it belongs to.

The most serious gap is the progress provider. `progressProviderFor` returns a shared pointer, and the present lines call `progress->getWordProgress(learning)` on it straight away. If a kind had no provider, that call would go through a null pointer, and the process would most likely die before gtest could report anything. The cases after that one, and every later test in the same binary, would then give no result. A test over a table of kinds should expect that one entry may be forgotten, because this is the mistake it exists to catch.

I considered `ASSERT_NE` for the pointer, since the size comparison above the loop already uses an `ASSERT`. That one has a reason to stop everything: with unequal sizes the loop could read past an end. A missing provider has no such effect on the other cases, and a fatal assertion would leave the test at the first bad kind. So I use `EXPECT_NE` and put the checks that need the provider inside `if (progress)`. The flag checks that follow for the same kind do not use the provider, so they still run, and so does the rest of the table. The conditions inside the block stay exactly as they are, including the rule that an unscheduled word counts as 0 where stability is the measure.

The bookmark name check is a good example of a message that says too little. It expects `c.bookMarkName.rfind(t.bookMarkName, 0)` to be 0. Suppose the case's name is "batch_word_list_12_3" and the table wrongly holds "batch_list". `rfind` then returns `npos`, and the present output is a huge number against 0 with the text "the name starts with the table's". The trace supplies the case's name, but the wrong name in the table appears nowhere in that check's output. With the new message the same failure quotes both "batch_word_list_12_3" and "batch_list", and the difference is obvious at once.

The two checks above it have a similar problem. `t.kind` and `c.kind` are scoped enums, and without a printer for them gtest probably shows raw bytes, so I add the entry's index and both kinds as numbers. The address comparison with `&traitsOf(c.kind)` prints two pointers, which tell nobody anything; the name of the entry that `traitsOf` answered does. I keep the comparison on addresses, because an equal copy of the entry must still fail.

In the second test, the status filter is compared with `WordStatusFilter::all()` before and after saving a filter that holds only mastered. `WordStatusFilter` has a `toString` built from its labels, but the header declares no stream operator, so gtest has little to print by itself. I therefore keep each answer in a variable and append its `toString`. If a source wrongly kept the saved filter, the present failure would not name it, while the new one would show the label of the mastered status. Reading the filter once per check also makes sure that the message describes the same answer that was compared.

The loop over learning statuses needs a little more. `isStatusVisible` returns a bool, so a failure only says that it was false, without saying whether the status was true, false or empty. gtest could print the optional itself, but "(false)" is easy to misread here, because false means learning and not "no status". I prefer a small local function that gives the three meanings as words. It stays in the anonymous namespace, so it cannot clash with another test file, which a printer placed in the types' own namespace could do.

For the position loop a message on each check would repeat itself, so a `SCOPED_TRACE` with the index fits better. A failure of `groupOfWord` or `groupIndexOf` at 100000 currently shows only the variable name `index` in the expression. With the trace it also says "at position 100000". This matters because -1 and 100000 probably take a different path from 0 and 7 in any source that has real groups.

The check that no statuses come back without a user now calls `.empty()`, so a failure reports false and hides the content. Comparing the whole map with an empty one is the same condition, since a map equals an empty map only when it has no entries. gtest prints maps element by element, so an unexpected entry for "w1" would appear in the output with its status.

None of this changes what passes. Every condition that is evaluated today is still evaluated with the same expected value, and the only new condition is that the provider exists, which the present code already relies on when it dereferences the pointer. The size comparison also gets a short text that tells someone who adds a source to the table that a case is needed here too. To try the messages out, it is enough to alter one expected name or filter locally and read the output; a separate test of the messages would not be worth keeping.

@@ -12,6 +12,12 @@
 namespace {
 
 using Kind = WordListSourceKind;
+
+// What a learning status means, in words for a failure message.
+std::string statusText(LearningStatus status) {
+  if (!status) return "no status yet";
+  return *status ? "mastered" : "learning";
+}
 
 // Holds the table of word-list sources against one written out here, then tries the defaults of
 // the source base class. The first test walks both tables by index and compares the kind, the
@@ -43,7 +49,7 @@
   };
   // The loop uses one index for both tables, so unequal sizes must stop the test before it reads
   // past an end.
-  ASSERT_EQ(wordListSources().size(), cases.size());
+  ASSERT_EQ(wordListSources().size(), cases.size()) << "each source of the table needs its case in this test";
   LearningWordVo learning;
   learning.stability = 37;
   LearningWordVo unscheduled;  // no stability yet
@@ -51,21 +57,27 @@
     const auto& c = cases[i];
     const auto& t = wordListSources()[i];
     SCOPED_TRACE(c.bookMarkName);
-    EXPECT_EQ(t.kind, c.kind) << "in the order of the kinds";
+    EXPECT_EQ(t.kind, c.kind) << "in the order of the kinds: entry " << i << " has kind "
+                              << static_cast<int>(t.kind) << ", its case has kind " << static_cast<int>(c.kind);
     // The addresses are compared, so traitsOf has to return the table's own entry and not a copy.
-    EXPECT_EQ(&traitsOf(c.kind), &t);
+    EXPECT_EQ(&traitsOf(c.kind), &t) << "traitsOf answers the entry named " << traitsOf(c.kind).bookMarkName;
     // rfind with position 0 matches only at the start. The table holds the fixed part, such as
     // "batch_word_list", and the full name may add numbers behind it.
-    EXPECT_EQ(c.bookMarkName.rfind(t.bookMarkName, 0), 0u) << "the name starts with the table's";
+    EXPECT_EQ(c.bookMarkName.rfind(t.bookMarkName, 0), 0u)
+        << "the name \"" << c.bookMarkName << "\" has to start with the table's \"" << t.bookMarkName << "\"";
     const auto progress = progressProviderFor(c.kind);
-    EXPECT_EQ(progress->getWordProgress(learning), c.progressOfStability37);
-    EXPECT_EQ(progress->getWordProgressMax(), c.progressMax);
-    // Applies only to the lists that measure by stability; a word without one counts as 0.
-    if (c.progressOfStability37 == 37) EXPECT_EQ(progress->getWordProgress(unscheduled), 0);
-    // The provider must cope with an item of a type it does not know. The full measure gives its
-    // maximum whatever the item is, the other measures fall back to 0.
-    EXPECT_EQ(progress->getWordProgress(std::string("a row of another kind")),
-              t.progress == WordProgressMeasure::full ? c.progressMax : 0);
+    // Without a provider only the progress checks are left out; the flags and the other kinds go on.
+    EXPECT_NE(progress, nullptr) << "no progress provider for kind " << static_cast<int>(c.kind);
+    if (progress) {
+      EXPECT_EQ(progress->getWordProgress(learning), c.progressOfStability37);
+      EXPECT_EQ(progress->getWordProgressMax(), c.progressMax);
+      // Applies only to the lists that measure by stability; a word without one counts as 0.
+      if (c.progressOfStability37 == 37) EXPECT_EQ(progress->getWordProgress(unscheduled), 0);
+      // The provider must cope with an item of a type it does not know. The full measure gives its
+      // maximum whatever the item is, the other measures fall back to 0.
+      EXPECT_EQ(progress->getWordProgress(std::string("a row of another kind")),
+                t.progress == WordProgressMeasure::full ? c.progressMax : 0);
+    }
 
     FakeWordsSource source(c.kind);
     EXPECT_EQ(source.isBrowseOnly(), c.browseOnly);
@@ -102,9 +114,13 @@
   EXPECT_EQ(runUntilComplete(source.getSortAlg()), WordSortAlg::original);
   runUntilComplete(source.saveSortAlg(WordSortAlg::semantic));
   EXPECT_EQ(runUntilComplete(source.getSortAlg()), WordSortAlg::original) << "saving the order keeps nothing";
-  EXPECT_EQ(runUntilComplete(source.getStatusFilter()), WordStatusFilter::all());
+  // The messages name the filter by its labels.
+  const auto firstFilter = runUntilComplete(source.getStatusFilter());
+  EXPECT_EQ(firstFilter, WordStatusFilter::all()) << "the default filter is " << firstFilter.toString();
   runUntilComplete(source.saveStatusFilter(WordStatusFilter::of({WordLearningStatus::mastered})));
-  EXPECT_EQ(runUntilComplete(source.getStatusFilter()), WordStatusFilter::all());
+  const auto filterAfterSave = runUntilComplete(source.getStatusFilter());
+  EXPECT_EQ(filterAfterSave, WordStatusFilter::all())
+      << "saving the filter keeps nothing, but it is now " << filterAfterSave.toString();
   // No value means that the counts are unknown, which is not the same as counts of zero.
   EXPECT_EQ(runUntilComplete(source.getStatusCounts()), std::nullopt);
   EXPECT_EQ(runUntilComplete(source.getSelectableWordIds()), std::nullopt);
@@ -112,17 +128,20 @@
   EXPECT_EQ(runUntilComplete(source.getWordLearningStatus("w1")), std::nullopt);
   // The three values stand for mastered, learning and no status yet.
   for (const LearningStatus status : {LearningStatus(true), LearningStatus(false), LearningStatus()})
-    EXPECT_TRUE(source.isStatusVisible(status));
+    EXPECT_TRUE(source.isStatusVisible(status)) << "hidden status: " << statusText(status);
   WordWrapper row(std::make_shared<WordVo>());
   // Positions outside the list are asked too, since the layout looks at the neighbours of the
   // first and last row. They give group 0 like the rest.
   for (int index : {-1, 0, 7, 100000}) {
+    SCOPED_TRACE("at position " + std::to_string(index));
     EXPECT_EQ(source.groupOfWord(row, index), 0);
     EXPECT_EQ(source.groupIndexOf(index), 0);
   }
   EXPECT_FALSE(source.groupHeaderOf(row));
   // Without a user the defaults that need one answer empty, false and 0.
-  EXPECT_TRUE(runUntilComplete(source.getWordsLearningStatus({"w1"})).empty());
+  // The whole map is compared, so that a failure prints the statuses that should not be there.
+  const std::map<std::string, LearningStatus> noStatuses{};
+  EXPECT_EQ(runUntilComplete(source.getWordsLearningStatus({"w1"})), noStatuses);
   EXPECT_FALSE(runUntilComplete(source.unmasterWord(std::make_shared<WordWrapper>(std::make_shared<WordVo>()))));
   EXPECT_EQ(runUntilComplete(source.masterWords({"w1"})), 0);
   EXPECT_EQ(runUntilComplete(source.unmasterWords({"w1"})), 0);
